The confirmation for taking a source folder out of a task should open centred over the window it is asked from. The task editor requests this, but the dialog appears in the middle of the screen and belongs to no window, so it can turn up far from where the user is working. It should belong to that window, while explicit screen positions and the 2, 6 and 7 answers stay as they are.

`ConfirmRemoveDirectory` constructs `TConfirmDelDirDialog dialog;` without a parent and hands `APos` on to `Execute`. The task editor passes `kCenterOnMainForm`, and `SetFormPosition` documents that value as centring on the form's parent window, or on the screen when there is no parent. Since this dialog never has a parent, the fallback always applies and the caller's request is lost. An unowned dialog also gives the window system no reason to keep it in front of the editor.

For example, take a screen of 1920 by 1080 that is entirely work area, an editor window of 800 by 600 at (1000, 200), and a dialog that measures 400 by 200. Today the dialog lands at (760, 440), the centre of the screen. With the editor as its parent it lands at (1200, 400), the centre of the editor. With a point such as (10, 10), the parent plays no part in the placement, so that result is the same before and after.

The direct cure would be a parent parameter, but the signature is declared in the header and the existing callers pass three arguments. I can find the owner inside this file instead. A small helper, `OwnerWindow`, returns the active modal widget if there is one, and the active window otherwise. The modal widget comes first because it is the window that currently takes input, and a new modal dialog belongs on top of it. If neither exists, the helper returns a null pointer and the dialog is centred on the screen as it is today. Computing a centre point from the active window and passing that as `APos` would fix the position only, and it would duplicate what `SetFormPosition` already does with a parent.

Having an owner brings one new hazard. Qt deletes child objects together with their parent, so if the owner is destroyed while the dialog's event loop runs, a dialog on the stack would be deleted by its parent and then destroyed again on leaving the function. I therefore allocate the dialog on the heap and hold it in a `QPointer`, which becomes null when the dialog is destroyed. The final `delete` is then harmless in that case and frees the dialog in the normal one. `QDialog::exec` returns `Rejected`, which is 0, when the dialog disappears during the call, and `Execute` maps anything other than 6 or 7 to 2. The caller therefore gets "No", which is the safe answer here.

A test should show and activate a window away from the screen's centre, call `ConfirmRemoveDirectory` with `kCenterOnMainForm`, and check from a timer that the running dialog has that window as its parent and is centred on it. A second test could close the dialog with each button and expect 2, 6 or 7 as before. A third could destroy the owner while the dialog is open and expect 2. The case without any active window should also stay covered, because it relies on the null parent.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -65,6 +66,14 @@
   icon->setPixmap(QApplication::style()->standardIcon(which).pixmap(size, size));
   icon->setAlignment(Qt::AlignTop);
   return icon;
+}
+
+// The window that a dialog opened without a given parent belongs to: the running modal dialog when
+// there is one, else the active window; nullptr when the program has neither.
+QWidget* OwnerWindow() {
+  // A modal dialog blocks the windows below it, so a new dialog has to go on top of that one.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
 }
 
 void YesNoButtons(QDialog& dialog, QVBoxLayout& box, TZkButton*& yes, TZkButton*& no) {
@@ -142,8 +151,14 @@
 }
 
 int ConfirmRemoveDirectory(QPoint APos, const std::string& SDir, const std::string& DDir) {
-  TConfirmDelDirDialog dialog;
-  return dialog.Execute(APos, Q(SDir), Q(DDir));
+  // kCenterOnMainForm centres on the parent window, so the dialog needs one; without a parent it
+  // would be centred on the screen.
+  // The dialog is on the heap because an owner destroyed while the dialog runs deletes it too. The
+  // QPointer is null then, and Execute answers "No".
+  QPointer<TConfirmDelDirDialog> dialog(new TConfirmDelDirDialog(OwnerWindow()));
+  const int result = dialog->Execute(APos, Q(SDir), Q(DDir));
+  delete dialog.data();
+  return result;
 }
 
 TConfirmDeleteDialog::TConfirmDeleteDialog(QWidget* parent) : QDialog(parent) {
